The server search tests use a fake network in which a host either answers its first echo or stays silent for good. A server that starts to answer while the search is still running therefore cannot be tested, although that is why the search has several rounds. The fake also discards the port it is asked to connect to, so a wrong port would go unnoticed. Please cover a configured server that answers in the second round, a site that answers only in the last round, and a connection made to the port from the settings.

FakeNetwork::Ping decides its reply only by whether the host has an entry in answers. If it has one, the reply carries respondeu and the address; if not, the default Network::Eco goes back and stands for silence. Nothing in that decision depends on how many echoes the host has already received, so the first echo and the fifth echo to the same host get the same reply.

That leaves a gap in what the guard tests can express. ObtemIPServidor is documented as trying the configured address and then the web site host, for four rounds one second apart. The rounds exist for a server that is silent at first and answers a little later. With the present fake, a host that answers at all does so in the first round, so a test can reach the later rounds only on the way to failure.

The second gap is in ConectaTcp. It stores the host in connectedTo but leaves the quint16 parameter unnamed, and its own comment says that the port number is not checked. If VerificaServidor passed the wrong port to the fake, connectedTo would still be right and portOpen would still decide the result. The port comes from the settings through ObtemPortaServidor, with 3306 when it is not set, so a routine that always used 3306 would look correct here.

For the late answer I add a map, silentEchoes, from a host to the number of echoes it leaves unanswered first. Ping looks up that number after recording the host; while the number is above zero, Ping decreases it and returns the silent reply. A host without a number gets zero from the map's operator[], falls through to the lookup in answers and gets the same reply as today. Tests that do not set silentEchoes therefore see no difference.

I considered having the test change answers in the middle of the search, but VerificaServidor blocks until it is finished, so that would need a callback or a second thread. A list of scripted replies per host would also work, but it says more than these cases need. One count per host keeps each test to one extra line, and it combines with answers instead of replacing it. Recording in pinged stays ahead of the new check, because an unanswered echo is still an echo that was sent.

Take the configured server 10.1.1.1 with an entry in answers and a silentEchoes value of 1. The present Ping has no such count and answers the first echo, so the search would end after one entry in pinged. With the count, the first echo to 10.1.1.1 stays silent, site.exemplo has no entry and stays silent too, and the next echo to 10.1.1.1 is answered. The test expects exactly those three hosts in that order, the address kept in g_ip_servidor, the connection made to it and no dialog. It also expects at least 900 ms to pass, slightly under the one-second pause, to allow for timer rounding.

The other end of the range deserves its own test. The site gets the address 10.2.2.2 and three silent echoes, while the configured server never answers. Four rounds of two hosts make eight echoes, and the eighth is the first one with a reply. The test pins that this last reply still counts: pinged has eight entries, the last one is the site, 10.2.2.2 is kept and connected to, and no message appears. A search that gave up one echo too early, or that showed its message without looking at the last reply, would fail here. The price is about three seconds of real waiting, which I accept for the boundary case.

For the port, ConectaTcp now names its parameter and stores it in connectedPort, beside connectedTo. It does so before returning portOpen, so the port is recorded for a closed port as well. The comment that says the port is not checked becomes false, so I reword it.

The port test writes 3399 to Settings::ServidorPorta, lets 10.1.1.1 answer at once and expects connectedPort to be 3399. I choose a number other than 3306 on purpose, since a test on the default could not tell a port that was read from one that was fixed in the code. Under the present lines the same call would leave only 10.1.1.1 in connectedTo, and the 3399 would be lost. The fixture uses a settings file for tests, so the value should not reach the settings of an installed program.

All of this stays within the test support in this file and its cases. The signatures of Ping and ConectaTcp still match Network::Backend, and the checks already made on pinged and connectedTo keep their meaning. The new cases rest on the documented order and number of rounds, not on any message text, so rewording a dialog would not break them.

@@ -34,6 +34,10 @@
   QStringList pinged;
   bool portOpen = true;
   QString connectedTo;
+  quint16 connectedPort = 0;
+  // host -> echoes it leaves unanswered before its entry in the answers counts. It stands for a
+  // server that comes up while the search is running.
+  std::map<QString, int> silentEchoes;
 
   // A host missing from the answers leaves the reply as constructed, which stands for silence. The
   // second argument is ignored, so a silent host costs no waiting here.
@@ -41,6 +45,11 @@
   {
     pinged << host;
     Network::Eco eco;
+    int &silent = silentEchoes[host];  // 0 for a host without a count
+    if (silent > 0) {
+      --silent;
+      return eco;
+    }
     auto it = answers.find(host);
     if (it != answers.end()) {
       eco.respondeu = true;
@@ -48,10 +57,11 @@
     }
     return eco;
   }
-  // Records the host even when the port is closed; the port number itself is not checked.
-  bool ConectaTcp(const QString &host, quint16, int) override
+  // Records the host and the port number even when the port is closed.
+  bool ConectaTcp(const QString &host, quint16 port, int) override
   {
     connectedTo = host;
+    connectedPort = port;
     return portOpen;
   }
 };
@@ -117,6 +127,36 @@
   EXPECT_EQ(m_dialogos->shown().front().kind, Dialogs::Kind::Error);
 }
 
+TEST_F(ServerGuard, ServerAnsweringInTheSecondRoundIsKept)
+{
+  net.answers[QStringLiteral("10.1.1.1")] = QStringLiteral("10.1.1.1");
+  net.silentEchoes[QStringLiteral("10.1.1.1")] = 1;
+  QElapsedTimer t;
+  t.start();
+  VerificaServidor();
+  // One pause of a second, with a little room for timer rounding.
+  EXPECT_GE(t.elapsed(), 900);
+  EXPECT_EQ(g_ip_servidor, QStringLiteral("10.1.1.1"));
+  // The second round starts at the configured server again and stops there.
+  EXPECT_EQ(net.pinged, (QStringList{QStringLiteral("10.1.1.1"), QStringLiteral("site.exemplo"),
+                                     QStringLiteral("10.1.1.1")}));
+  EXPECT_EQ(net.connectedTo, QStringLiteral("10.1.1.1"));
+  EXPECT_TRUE(m_dialogos->shown().isEmpty());
+}
+
+TEST_F(ServerGuard, SiteAnsweringTheLastEchoStillCounts)
+{
+  // Silent in the first three rounds, so only the eighth and last echo gets a reply.
+  net.answers[QStringLiteral("site.exemplo")] = QStringLiteral("10.2.2.2");
+  net.silentEchoes[QStringLiteral("site.exemplo")] = 3;
+  VerificaServidor();
+  EXPECT_EQ(net.pinged.size(), 8);
+  EXPECT_EQ(net.pinged.last(), QStringLiteral("site.exemplo"));
+  EXPECT_EQ(g_ip_servidor, QStringLiteral("10.2.2.2"));
+  EXPECT_EQ(net.connectedTo, QStringLiteral("10.2.2.2"));
+  EXPECT_TRUE(m_dialogos->shown().isEmpty());
+}
+
 TEST_F(ServerGuard, ClosedPortEndsTheProgram)
 {
   net.answers[QStringLiteral("10.1.1.1")] = QStringLiteral("10.1.1.1");
@@ -126,6 +166,16 @@
   EXPECT_EQ(endedWith(VerificaServidor), 1);
   EXPECT_EQ(m_dialogos->texts(),
             QStringList{QStringLiteral("Falha ao tentar conectar o servidor, banco MySQL fora do ar.")});
+}
+
+TEST_F(ServerGuard, ConnectionIsTriedOnTheConfiguredPort)
+{
+  net.answers[QStringLiteral("10.1.1.1")] = QStringLiteral("10.1.1.1");
+  // Not the default 3306, which would not show whether the setting was read.
+  Settings::setValue(Settings::ServidorPorta, QStringLiteral("3399"));
+  VerificaServidor();
+  EXPECT_EQ(net.connectedTo, QStringLiteral("10.1.1.1"));
+  EXPECT_EQ(net.connectedPort, 3399);
 }
 
 // The wait boxes keep above every window: one left open would cover the
